When report pictures are taken, the dialog settings are applied blind. Clicking a check box flips it, so a box that starts ticked ends up cleared, and the picture's name no longer matches its content. The plain variants of a report rely on whatever the dialog starts with. A list position that doesn't exist gives an empty entry, and a dialog without a known button is passed over silently. The check boxes a picture sets, or that tell variants of one report apart, should end in the state it needs. Where a dialog lacks the box state, list entry or button, the run should stop and name the dialog.

The weak point is the step between opening a report's dialog and pressing its button. `tick` returns a step that does nothing but `dialog.click(box)`, and the fill steps for the 60-day receivables picture and for `production-by-part-and-warehouse` click `chkOver` and `chkSupp` in the same way. A click on a check box reverses its state; it does not set one. The result is therefore right only if the box starts clear, and nothing in these steps looks at where it starts.

The available inventory dialog shows the effect. Suppose `chkDetails` starts ticked on `frmAvailableInventory`. Today `tick("chkDetails")` clears it, so `available-inventory-details` shows the report without details, while `available-inventory`, which has no fill step, keeps the tick and shows them. The two pictures swap content under each other's names, and the run reports nothing. With the new step the first picture leaves the ticked box alone and the second one clears it.

If `chkDetails` starts clear, the present lines give the right pictures, and the new ones give the same: one click for the details picture, none for the plain one. I do not know that any dialog starts with a ticked box today; that has to be checked in the forms. The fault is that the pictures depend on a default that belongs to the dialog and that somebody may change there without thinking of this code.

So the core is a small function, `setBox`, that takes the wanted state. It reads `isChecked()`, clicks only when the state differs, and reads it again afterwards. The second reading matters because a disabled box receives a mouse click without changing. In that case the function throws, because a picture taken with the wrong option is worse than no picture.

I could call `setChecked` on the control instead, which would need no comparison. But `FormDriver` works with mouse and key events, as a user does, and a program's assignment would bypass that. It would also tick a box that a user can't reach. Keeping the click and adding the comparison preserves the way the dialogs are driven and turns a disabled box into a visible failure.

Setting the wanted box is only half of it, because several pictures share one dialog. `frmOpenInvoicesReport` serves the listing, the over-60-days version and the summary, which differ by `chkOver` and `chkSummary`. The plain listing has to state that both are off, and each of the other two has to state that the other's box is off. The same holds for `chkDetails` and `chkExport` on `frmAvailableInventory`, and for `chkExport` on `frmSalesByWhsePart`.

That is why `tick` takes a list of boxes to tick and an optional list of boxes to clear, with `untick` for the plain variants. Clearing runs before ticking. A dialog might tie one box to another, and the ticked box is the one the picture is about, so it should have the last word. The 60-day step follows the same order and then types into `txtDays`, as it does now.

For the inventory export I have to decide what happens to `chkDetails`, since the present step mentions only `chkExport`. I clear it, so that the export corresponds to the plain report and no longer depends on a default. If the box starts clear, this changes nothing. `frmAvailableInventoryByPart` has one picture here and only needs `chkDetails` ticked, so I name no other box for it, because I have no basis for assuming one.

The second blind spot is the choice by position. `pick` and the invoice dialog both pass `itemText(index)` straight to `choose`. For an index beyond the list, `QComboBox::itemText` returns an empty string. If `cmbCustomer` held three entries, `pick("cmbCustomer", 3)` would ask `choose` for an entry with no text. What follows is then up to the driver, and at best the failure says nothing about a list that is too short.

`chooseAt` compares the index with `count()` first. With three entries and index 3 it throws a message that begins with the dialog's object name and says that `cmbCustomer` has no entry at index 3. With four or more entries it passes the same text to `choose` as today. The text is still read when the dialog is filled, not when the step is made, so `pick` keeps that property. Both the invoice dialog and `pick` go through this function, so the rule exists once.

The third is the button loop in `takeDated`. It tries `btnOK`, `btnOk` and `btnPrint` and, if the dialog has none of them, simply falls through to `takeReport`. No report has been opened by then, so `takeReport` probably fails over a missing window, which points at the report rather than at the renamed button. I keep the loop and its order, remember whether something was pressed, and stop if the dialog is still loaded and nothing was.

The condition on `isLoaded()` stays in that last check on purpose. The loop already tolerates a dialog that is gone by the time the buttons are tried, and then there is no button to look for and no form whose name could be given. A normal press often closes the dialog too, but then `pressed` is true and the check does not apply. Only an open dialog without any of the three names is refused.

For the failures I use `std::runtime_error`, because `FormDriver::control` already throws that for a missing control, so whatever handles the one handles the other. A small `refuse` function puts the form's object name in front of the reason. I include `<QCheckBox>` and `<stdexcept>` directly, since the code now uses both by name, although the form headers bring in the check box already.

A check of this should cover a box that starts ticked and one that starts clear, each wanted both on and off, and a disabled box in the wrong state, which has to throw. For lists, the last valid index and the one after it are the interesting pair. A dialog without any of the three buttons should fail with its own name in the message. For dialogs whose boxes start clear and whose lists and buttons are complete, the settings at the moment of pressing should match today's.

@@ -13,10 +13,40 @@
 #include "tests/support/formdriver.h"
 
 #include "toolkit/forms/mainmod.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <stdexcept>
 
 namespace {
+
+/// Ends the run with what a dialog lacks for its picture.
+[[noreturn]] void refuse(const FormDriver &dialog, const QString &reason)
+{
+    throw std::runtime_error((dialog.form()->objectName() + ": " + reason).toStdString());
+}
+
+/// Brings a check box into a state, whatever state the dialog gives it at first.
+void setBox(FormDriver &dialog, const QString &name, bool on)
+{
+    const auto *box = dialog.control<QCheckBox>(name);
+    // A click turns the box over, so one that is right already is left alone.
+    if (box->isChecked() != on)
+        dialog.click(name);
+    // A disabled box takes the click without changing.
+    if (box->isChecked() != on)
+        refuse(dialog, name + (on ? " can't be ticked" : " can't be cleared"));
+}
+
+/// Picks the entry at an index of a dialog's list, which must reach that far.
+void chooseAt(FormDriver &dialog, const QString &combo, int index)
+{
+    const auto *list = dialog.control<QComboBox>(combo);
+    // Beyond the list, itemText would give an empty text and hide the mistake.
+    if (index >= list->count())
+        refuse(dialog, combo + " has no entry at index " + QString::number(index));
+    dialog.choose(combo, list->itemText(index));
+}
 
 /// The first value that a statement finds.
 QString firstOf(const QString &sql)
@@ -38,7 +68,7 @@
     // whatever the list holds at index 2.
     studio.menu("InvoiceReport");
     FormDriver dialog("frmInvoiceReport");
-    dialog.choose("cmbReport", dialog.control<QComboBox>("cmbReport")->itemText(2));
+    chooseAt(dialog, "cmbReport", 2);
     dialog.click("btnPrint");
     studio.takeReport("invoice");
 
@@ -77,13 +107,17 @@
     if (fill)
         fill(dialog);
     // The first of these button names that the dialog has is pressed, and only while the dialog is
-    // still loaded; if none matches, nothing is pressed.
+    // still loaded; a loaded dialog with none of them ends the run.
+    bool pressed = false;
     for (const char *button : {"btnOK", "btnOk", "btnPrint"}) {
         if (dialog.isLoaded() && dialog.form()->findChild<QPushButton *>(button)) {
             dialog.click(button);
+            pressed = true;
             break;
         }
     }
+    if (!pressed && dialog.isLoaded())
+        refuse(dialog, "no button that opens the report");
     // Every dated report lands under reports/ in the target folder.
     studio.takeReport("reports/" + picture);
 }
@@ -93,24 +127,41 @@
 {
     // The entry's text is read when the dialog is filled, not when the step is made, so the index
     // counts in the list as it stands then.
-    return [=](FormDriver &dialog) { dialog.choose(combo, dialog.control<QComboBox>(combo)->itemText(index)); };
-}
-
-std::function<void(FormDriver &)> tick(const QString &box)
-{
-    return [=](FormDriver &dialog) { dialog.click(box); };
+    return [=](FormDriver &dialog) { chooseAt(dialog, combo, index); };
+}
+
+/// Ticks some of the dialog's check boxes and clears others, whatever state they start in.
+std::function<void(FormDriver &)> tick(const QStringList &ticked, const QStringList &cleared = {})
+{
+    return [=](FormDriver &dialog) {
+        // The ticked boxes are what the picture is about, so they come last, should one box change another.
+        for (const QString &box : cleared)
+            setBox(dialog, box, false);
+        for (const QString &box : ticked)
+            setBox(dialog, box, true);
+    };
+}
+
+/// Clears the boxes that set a report's other pictures apart from its plain one.
+std::function<void(FormDriver &)> untick(const QStringList &cleared)
+{
+    return tick({}, cleared);
 }
 
 void takeReceivablesReports(Studio &studio)
 {
-    takeDated(studio, "OpenInvoice", "frmOpenInvoicesReport", "accounts-receivable-listing");
-    // The same dialog serves three pictures; only the options set by the fill step differ.
+    // The same dialog serves three pictures; only the options set by the fill step differ, so each
+    // picture states both boxes.
+    takeDated(studio, "OpenInvoice", "frmOpenInvoicesReport", "accounts-receivable-listing",
+              untick({"chkOver", "chkSummary"}));
     takeDated(studio, "OpenInvoice", "frmOpenInvoicesReport", "accounts-receivable-over-60-days",
               [](FormDriver &dialog) {
-                  dialog.click("chkOver");
+                  setBox(dialog, "chkSummary", false);
+                  setBox(dialog, "chkOver", true);
                   dialog.type("txtDays", "60");
               });
-    takeDated(studio, "OpenInvoice", "frmOpenInvoicesReport", "accounts-receivable-summary", tick("chkSummary"));
+    takeDated(studio, "OpenInvoice", "frmOpenInvoicesReport", "accounts-receivable-summary",
+              tick({"chkSummary"}, {"chkOver"}));
     takeDated(studio, "StatementsReport", "frmStatementReport", "statements");
     takeDated(studio, "ARTran", "frmARTranReport", "invoice-register");
     takeDated(studio, "CashReceipts", "frmCashReceiptsReport", "cash-receipts-register");
@@ -120,8 +171,9 @@
 void takeSalesReports(Studio &studio)
 {
     takeDated(studio, "SalesByPart", "frmSalesByPart", "sales-by-part");
-    takeDated(studio, "SalesByWhsePart", "frmSalesByWhsePart", "sales-by-warehouse-and-part");
-    takeDated(studio, "SalesByWhsePart", "frmSalesByWhsePart", "sales-by-warehouse-and-part-export", tick("chkExport"));
+    takeDated(studio, "SalesByWhsePart", "frmSalesByWhsePart", "sales-by-warehouse-and-part", untick({"chkExport"}));
+    takeDated(studio, "SalesByWhsePart", "frmSalesByWhsePart", "sales-by-warehouse-and-part-export",
+              tick({"chkExport"}));
     takeDated(studio, "SalesByCustomer", "frmSalesByCustomer", "sales-by-customer");
     takeDated(studio, "SalesByCategory", "frmSalesByCategoryCustomer", "sales-by-category");
     takeDated(studio, "SalesByTerritory", "frmSalesByTerritoryCustomer", "sales-by-territory");
@@ -129,11 +181,15 @@
 
 void takeInventoryReports(Studio &studio)
 {
-    takeDated(studio, "AvailInventory", "frmAvailableInventory", "available-inventory-details", tick("chkDetails"));
-    takeDated(studio, "AvailInventory", "frmAvailableInventory", "available-inventory");
-    takeDated(studio, "AvailInventory", "frmAvailableInventory", "available-inventory-export", tick("chkExport"));
+    takeDated(studio, "AvailInventory", "frmAvailableInventory", "available-inventory-details",
+              tick({"chkDetails"}, {"chkExport"}));
+    takeDated(studio, "AvailInventory", "frmAvailableInventory", "available-inventory",
+              untick({"chkDetails", "chkExport"}));
+    // The export is that of the plain report, without the details.
+    takeDated(studio, "AvailInventory", "frmAvailableInventory", "available-inventory-export",
+              tick({"chkExport"}, {"chkDetails"}));
     takeDated(studio, "AvailableInventoryByPart", "frmAvailableInventoryByPart", "available-inventory-by-part",
-              tick("chkDetails"));
+              tick({"chkDetails"}));
     takeDated(studio, "NewAvailInvWhse", "frmAvailInvReport", "quick-available-inventory", pick("cmbReport", 0));
     takeDated(studio, "InventorySalesReport", "frmInventorySalesReport", "inventory-sales-report");
     const auto requirements = [](FormDriver &dialog) { dialog.type("txtReq", "2"); };
@@ -142,7 +198,7 @@
     takeDated(studio, "ProdByPartWhse", "frmProductionByPartWhseReport", "production-by-part-and-warehouse",
               [](FormDriver &dialog) {
                   dialog.type("txtReq", "2");
-                  dialog.click("chkSupp");
+                  setBox(dialog, "chkSupp", true);
               });
 }
 
